ReadSmf gives an empty song for a MIDI file in a RIFF container of form RMID (usually named .rmi), although such a file carries a complete Standard MIDI File in its "data" chunk. These songs therefore count as invalid and cannot be played. Please read the song inside the container so that it gives the same events, times and length as the bare file. Other RIFF chunks should be skipped, with or without the padding byte after an odd size, and a "data" chunk cut off by the end of the file should be read as far as it goes. Bare MIDI files must read as they do today, and RIFF files of other forms must still give an empty song.

ReadSmf decides what a file is from its first four bytes. It builds a TReader over the whole input, requires 14 bytes, compares the start with "MThd" and returns an empty song on any mismatch. An RMID file starts with "RIFF", so it fails that comparison before anything looks further in. The song it carries is an ordinary one, header chunk and track chunks included; it merely begins some bytes later.

The effect goes beyond one function. Callers treat an empty Events list as a sign that the bytes are not a usable song, and one of them takes a song's length straight from the result. If ReadSmf finds the song inside the container, those callers accept the file without a change of their own. Whether a file picker elsewhere also has to offer the .rmi ending still has to be checked, but that is separate from reading the bytes.

The container is simple. After "RIFF" come a four-byte size and the form name "RMID", then a sequence of chunks, each with a four-character name, a four-byte size and its contents. The MIDI data is in the chunk named "data". Two details differ from the chunks inside a MIDI file: RIFF sizes are little-endian, and a RIFF chunk with an odd size is followed by a padding byte that the size does not count.

The byte order matters at once. TReader::Fixed shifts earlier bytes up, which makes it big-endian. For a data chunk of 26 bytes the size field is 1A 00 00 00, and Fixed(4) would read that as 436207616. I therefore give TReader a FixedLittle next to Fixed, with the same bounds check and the same nullopt on a short read. A flag on Fixed would be possible, but every present call wants big-endian, and a separate name makes the one RIFF read obvious.

The simplest alternative is to search the input for "MThd" and start there. I reject it because it would accept any file that happens to contain a whole song somewhere, such as an archive, and ReadSmf is what callers use to tell songs from other files. Walking the chunks by name and size accepts the one container that is meant to hold a song. Checking the form name is part of that: a wave file is also RIFF and also has a "data" chunk, so the chunk name alone says too little.

The track loop in ReadSmf already walks chunks by hand: it compares the name, reads the length, clamps the end to the remaining bytes and moves on. The RIFF walk needs the same steps with a different size order and the padding. I do not want a second copy of that arithmetic, so a small TChunk holds the name and a TReader over the contents, and TReader::Take does the clamping and moves past the bytes. NextSmfChunk and NextRiffChunk differ only where the formats differ.

Moving the track loop onto NextSmfChunk must not change bare files. The present loop runs while fewer than the declared number of tracks have been read and at least 8 bytes remain. The new loop keeps the first condition, and NextSmfChunk returns nothing when fewer than 8 bytes remain, which ends the loop. Chunks that are not "MTrk" are still skipped without being counted, and a length beyond the end is still cut to what is there.

FindSmf makes the choice of bytes. It reads the first chunk of a copy of the reader and returns the original reader unless that chunk is "RIFF" with the form "RMID". For a bare file the first name is "MThd", so the untouched reader comes back with its position at 0. An input shorter than 8 bytes has no first chunk and also comes back as it is, and the 14-byte check in ReadSmf then refuses it as before.

Inside the container, FindSmf returns the first "data" chunk whose contents start with "MThd". A "data" chunk that holds something else is passed over. If no chunk qualifies, FindSmf returns the reader over the whole file, whose first bytes are "RIFF", and ReadSmf's own comparison turns it down. That keeps a single place that decides on an empty song, with no second failure path.

Once the song can start at a position other than 0, ReadSmf must stop assuming it. The name comparison has to look at r.pos instead of file.data(), and the assignment r.pos = 4 has to become an advance by 4. The check on headerLength already works with r.end - r.pos, so it is then bounded by the data chunk without further work. The track readers get absolute positions within the same array, so they do not need to know about the container.

Take a small example: a 14-byte header with one track and division 480, then a track chunk whose 4 bytes are 00 FF 2F 00. That is 26 bytes bare and 46 bytes wrapped, with a RIFF size of 38 and a data size of 26. Today the wrapped file fails at its first byte, 'R' against 'M', and gives an empty song. With the new lines the data chunk covers bytes 20 to 45, the header is read from byte 20, the track's contents from byte 42, and the song has the same events, times and Length as the 26-byte file.

Padding deserves some tolerance. Suppose a "LIST" chunk of size 5 stands before "data": it starts at byte 12 and its contents end just before byte 25. With the padding byte, the next name starts at byte 26; a writer that leaves the padding out puts the 'd' of "data" at byte 25. Since a chunk name does not start with a zero byte, NextRiffChunk skips the byte after an odd chunk only when it is zero, and so both layouts reach the song.

Damaged containers follow the file's existing attitude to damage. A data size larger than the rest of the file is clamped by Take, so the tracks that are present are read, just as an overlong track length is handled today. The RIFF size is clamped in the same way; a smaller one is respected, so bytes after the container's declared end are ignored. The header comment for ReadSmf promises an empty song for anything that is not a Standard MIDI File, and that still holds in substance, because an RMID file is accepted only for the one inside it.

Tests should wrap an existing song and compare its events, bytes and Length with the bare result. They should do the same with an odd-sized chunk before "data", both padded and unpadded, and with a data size that runs past the end of the file. On the refusing side, an RMID file without a "data" chunk and a RIFF file of form "WAVE" whose "data" starts with "MThd" should both give an empty song. The present tests on bare files cover the rewritten track loop.

@@ -9,7 +9,8 @@
 
 constexpr uint8_t GsReset[] = {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7};
 
-// Big-endian integers and variable-length numbers inside [pos, end).
+// Big-endian integers and variable-length numbers inside [pos, end); also the little-endian integers
+// of a RIFF container around a song.
 struct TReader
 {
     const uint8_t* data;
@@ -24,6 +25,24 @@
         for (int i = 0; i < bytes; ++i)
             v = (v << 8) | data[pos++];
         return v;
+    }
+    std::optional<uint32_t> FixedLittle(int bytes)
+    {
+        if (!Has(static_cast<size_t>(bytes))) return std::nullopt;
+        uint32_t v = 0;
+        for (int i = 0; i < bytes; ++i)
+            v |= uint32_t{data[pos++]} << (8 * i);
+        return v;
+    }
+    // Whether these four characters come next; does not move.
+    bool AtTag(const char* tag) const { return Has(4) && std::memcmp(data + pos, tag, 4) == 0; }
+    // Moves past the next n bytes, or past all that are left if there are fewer, and returns a
+    // reader of just those.
+    TReader Take(size_t n)
+    {
+        const TReader part{data, pos, pos + std::min(n, end - pos)};
+        pos = part.end;
+        return part;
     }
     // At most 4 bytes; a longer one is damage.
     std::optional<uint32_t> Variable()
@@ -38,6 +57,39 @@
         return std::nullopt;
     }
 };
+
+// A four-character name and the bytes its size covers, cut at the end of the data around it.
+struct TChunk
+{
+    const uint8_t* name;
+    TReader body;
+
+    bool Is(const char* tag) const { return std::memcmp(name, tag, 4) == 0; }
+};
+
+// The next chunk of a MIDI file; none if there is no room for a name and a size.
+std::optional<TChunk> NextSmfChunk(TReader& r)
+{
+    if (!r.Has(8)) return std::nullopt;
+    const uint8_t* name = r.data + r.pos;
+    r.pos += 4;
+    const uint32_t length = *r.Fixed(4);
+    return TChunk{name, r.Take(length)};
+}
+
+// The same for a RIFF file, whose sizes are little-endian and whose odd chunks are padded.
+std::optional<TChunk> NextRiffChunk(TReader& r)
+{
+    if (!r.Has(8)) return std::nullopt;
+    const uint8_t* name = r.data + r.pos;
+    r.pos += 4;
+    const uint32_t length = *r.FixedLittle(4);
+    const TChunk chunk{name, r.Take(length)};
+    // The padding is not part of the size. Some writers leave it out; no name starts with a 0, so
+    // only a 0 is taken for padding.
+    if (length % 2 != 0 && r.Has(1) && r.data[r.pos] == 0) ++r.pos;
+    return chunk;
+}
 
 TMidiKind ChannelKind(uint8_t status, uint8_t data2)
 {
@@ -239,14 +291,32 @@
     song.Events.insert(firstNote, added.begin(), added.end());
 }
 
+// Where the song itself lies: in the "data" chunk of a RIFF file of form "RMID", otherwise the whole
+// file. A container without a song is returned whole too, and fails the check for "MThd".
+TReader FindSmf(const TReader& file)
+{
+    TReader r = file;
+    const auto riff = NextRiffChunk(r);
+    if (!riff || !riff->Is("RIFF")) return file;
+    TReader form = riff->body;
+    // Other forms, such as "WAVE", have "data" chunks as well.
+    if (!form.AtTag("RMID")) return file;
+    form.pos += 4;
+    while (const auto chunk = NextRiffChunk(form)) {
+        if (chunk->Is("data") && chunk->body.AtTag("MThd")) return chunk->body;
+    }
+    return file;
+}
+
 } // namespace
 
 TMidiSong ReadSmf(std::span<const uint8_t> file)
 {
     TMidiSong song;
-    TReader r{file.data(), 0, file.size()};
-    if (!r.Has(14) || std::memcmp(file.data(), "MThd", 4) != 0) return {};
-    r.pos = 4;
+    // The song need not start at 0: everything below goes by the reader's own bounds.
+    TReader r = FindSmf(TReader{file.data(), 0, file.size()});
+    if (!r.Has(14) || !r.AtTag("MThd")) return {};
+    r.pos += 4;
     const uint32_t headerLength = *r.Fixed(4);
     r.Fixed(2); // the format: every track is read the same way
     const uint32_t tracks = *r.Fixed(2);
@@ -256,14 +326,11 @@
 
     TSongBuilder builder(song);
     uint32_t read = 0;
-    while (read < tracks && r.Has(8)) {
-        const bool isTrack = std::memcmp(r.data + r.pos, "MTrk", 4) == 0;
-        r.pos += 4;
-        const uint32_t length = *r.Fixed(4);
-        const size_t chunkEnd = r.pos + std::min<size_t>(length, r.end - r.pos);
+    while (read < tracks) {
+        const auto chunk = NextSmfChunk(r);
+        if (!chunk) break;
         // Chunks of other kinds are skipped by their length and are not tracks.
-        if (isTrack) ReadTrack(TReader{r.data, r.pos, chunkEnd}, static_cast<int32_t>(read++), builder);
-        r.pos = chunkEnd;
+        if (chunk->Is("MTrk")) ReadTrack(chunk->body, static_cast<int32_t>(read++), builder);
     }
     if (song.Events.empty()) return {};
     std::stable_sort(song.Events.begin(), song.Events.end(),
